A listing can say stop at a missing token, and the scan must then tell it nothing more. The three-piece scan used by the tests does not report whether the scan stopped, so stopping cannot be checked there. We want the listing cases to cover a stop at each expected token, however the document is cut, including at a token carried across pieces or ending the document.

`scan_in_three_pieces` feeds a case's document in three pieces, calls `finish()` and returns nothing. The `document_scan` is local to it, so its `stopped()` answer is lost when the function returns. A test that goes through this helper can compare what the list was told, but it cannot tell a scan that was halted from one that ran to the end of the document.

This matters because a stop reaches the scan by more than one route. In `checking/document_scan.h`, a token whole in its piece goes to `sink.missing`, while a token carried across pieces goes to `sink.missing_carried`, either when its whitespace arrives in a later piece or from `finish()`. Each route has to pass the list's false on and set the stopped state, and the later `feed` calls must then do nothing. An answer dropped on the carried route would show only when the very token at which the list says stop runs up to the end of a piece, at a cut or at the end of the document.

I make the helper return `scan.stopped()` rather than write the three `feed` calls again in a new test. Callers that ignore the result still compile and behave as before. The new test runs on `listing_test`, so it takes every document and expected listing already there, with the same steps over `cut` and `second`. For each `last` from 1 to the number of expected tokens, the list records what it is told through `recorder` and returns false once it holds `last` tokens. A smaller alternative is one handwritten document with one chosen cut, but that pins a single route and leaves the others to luck.

Take the document "hello\nwrold" with "1" as `last`, and a cut at 8, inside "wrold". The token is carried and ends only in `finish()`. Under the present helper a test can see that "2:wrold" was told, but not that the scan took the stop. With the new return value, the told list must be {"2:wrold"} and the result must be true. For "zz\n\n\nhello zz\n  zz" with `last` at 2, the list must hold exactly {"1:zz", "4:zz"}: the "zz" on line 5 must not arrive, whether it lies in the same piece as the stop or in a later one.

A stop at the final expected token still has to give true, even though no missing token is left to withhold, because the scan sets its state from the list's answer and not from what remains. A case that expects no tokens has nowhere to stop, so its loop does not run. I leave `issue_count()` out of the new checks: it probably includes the token at which the list stopped, but that still has to be checked in the sink's source. The failure message gives both cuts and the token number, which is enough to replay one combination by hand.

@@ -93,14 +93,15 @@
 class listing_test : public testing::TestWithParam<listing_case> {};
 
 // Scans the case's document into `sink` in three pieces, cut at `cut` and
-// `second`.
-void scan_in_three_pieces(const listing_case& c, listing_sink& sink, std::size_t cut,
+// `second`; returns whether the scan was stopped.
+bool scan_in_three_pieces(const listing_case& c, listing_sink& sink, std::size_t cut,
                           std::size_t second) {
   document_scan<listing_sink> scan(make_word_list(c.dictionary_text), sink);
   scan.feed(c.document.data(), cut);
   scan.feed(c.document.data() + cut, second - cut);
   scan.feed(c.document.data() + second, c.document.size() - second);
   scan.finish();
+  return scan.stopped();
 }
 
 TEST_P(listing_test, tokens_told_in_order) {
@@ -128,6 +129,37 @@
       scan_in_three_pieces(c, sink, cut, second);
       ASSERT_EQ(told, c.expected) << "cut at " << cut << " and " << second;
       ASSERT_EQ(sink.issue_count(), static_cast<std::int64_t>(told.size()));
+    }
+  }
+}
+
+// A list that says stop at any one of its tokens is told the tokens up to
+// that one and nothing more, whether the token was whole in its piece,
+// carried across pieces or ended by the end of the document.
+TEST_P(listing_test, stops_at_any_token_in_any_pieces) {
+  const listing_case& c = GetParam();
+  struct stopping_list {
+    listed told;
+    std::size_t last;  // says stop once told this many
+  };
+  for (std::size_t last = 1; last <= c.expected.size(); ++last) {
+    const listed expected(c.expected.begin(),
+                          c.expected.begin() + static_cast<std::ptrdiff_t>(last));
+    for (std::size_t cut = 0; cut <= c.document.size(); ++cut) {
+      for (std::size_t second = cut; second <= c.document.size(); second += 1 + second / 16) {
+        stopping_list list{{}, last};
+        listing_sink sink({[](void* context, const missing_token& token) {
+                             stopping_list& to = *static_cast<stopping_list*>(context);
+                             recorder(to.told).tell(&to.told, token);
+                             return to.told.size() < to.last;
+                           },
+                           &list});
+        const bool stopped = scan_in_three_pieces(c, sink, cut, second);
+        ASSERT_EQ(list.told, expected)
+            << "cut at " << cut << " and " << second << ", stopped at token " << last;
+        ASSERT_TRUE(stopped)
+            << "cut at " << cut << " and " << second << ", stopped at token " << last;
+      }
     }
   }
 }
